A drop can offer the same picture in several formats, but one unusable format can cost the user the whole picture. If the TIFF bytes cannot be recoded, the search stops there, although Qt's own picture may still be on the pasteboard. HEIC bytes are also accepted too easily: an MP4, QuickTime or AVIF file under that label passes as a HEIC picture and is saved with the wrong extension. An unusable format should leave the turn to the next one. Real HEIC files, including those with a general HEIF major brand, must still be accepted.

The picture search is meant to try one format after another, and pictureOrder fixes the sequence as PNG, JPEG, HEIC, TIFF and then Qt's own picture. Two spots break that idea. When PngRecoder::fromTiff() gives nothing, imageData() returns std::nullopt at once, so the format after TIFF is never asked. And the HEIC branch of hasSignature() accepts far more than HEIC, so wrong bytes can win before TIFF or Qt's picture gets a turn.

The TIFF case is the plainer one. fromTiff() is declared to give none when either decoding or encoding fails, and TIFF decoding depends on a separate Qt image plugin. A perfectly good TIFF can therefore fail on a machine without that plugin, and a damaged one fails anywhere. Neither says anything about the picture that the source hands over as qtImage, which Pasteboard answers as PNG bytes and which needs no TIFF decoder.

Take a pasteboard with TIFF bytes that begin "II*" and a zero byte but are cut off after the header, plus a valid qtImage. At present fromTiff() gives none, imageData() returns std::nullopt, and the qtImage is lost. With a continue in place of that return, the loop moves on to qtImage and its PNG bytes can be used. If TIFF is the only format offered, the loop simply runs out and reaches the final return std::nullopt, so that drop gets the same answer from imageData() as it does now.

The HEIC check asks for at least 12 bytes with "ftyp" in bytes 4 to 7. That mark belongs to the whole ISO media family, not to HEIC: MP4, QuickTime and AVIF files commonly open with the same box. What tells them apart is the brand in bytes 8 to 11 and the list of compatible brands that starts at byte 16, after a four-byte version. The present check already demands enough bytes to hold the major brand, but never looks at it.

For example, 24 bytes that hold the box size 24, "ftyp", the major brand "isom", a version and the compatible brands "isom" and "mp42" pass today, and would be stored as a .heic file that is really a video. Under the new check "isom" is not an accepted major brand, and the compatible brands at bytes 16 and 20 do not match either, so the answer is false. A file whose major brand is "heic" is accepted straight away, whatever its box size says.

Looking only for the major brand "heic" would be simpler, but it would refuse real files. HEIC pictures may carry one of the sibling HEVC brands, and some carry the general HEIF brand "mif1" or "msf1" as the major one. I accept those two in the major position, since such files are taken today and should stay so. In the compatible list I count only the HEVC brands, because an AVIF file usually lists "mif1" there as well, and matching it would let AVIF back in under the wrong extension.

Reading the compatible list needs a bound. The first four bytes give the box size in big-endian order, so I stop at the smaller of that size and the number of bytes at hand, and I only read a brand when all four of its bytes lie before that end. A size that is too small just means that no compatible brand is read, and one that is too large is limited by the data. I keep the arithmetic in qint64 so that a 32-bit size field cannot turn negative on any platform.

The TIFF signature has a smaller slip of the same sort. The comment explains why "MM\0*" needs its length spelled out, but "II*\0" is passed as a plain literal, and QByteArrayView ends such a literal at its first zero byte. So "II*" followed by any byte passes today. Giving that form its length too makes the check compare all four bytes. Such data would most likely fail in the decoder anyway, but it should not get that far.

I considered recognising the true format of mislabelled bytes and saving them under it, so that JPEG bytes offered as PNG would still count. That changes what a label means and goes beyond the need here, which is that an unusable format must not block a usable one. The callers' interface stays as it is, and the comments that say the first format present decides have to speak of usable bytes instead.

Tests should pin down a broken TIFF next to a qtImage, which should give the PNG picture, and a broken TIFF alone, which should give no picture. For HEIC they should cover the major brands "heic" and "mif1", an unfamiliar major brand with "heic" among the compatible ones, and MP4 and AVIF openings, which must be refused. One more case should place "heic" just past the declared box size after a foreign major brand, to show that the bound holds.

@@ -2,8 +2,9 @@
  * Reads a pasteboard into one item at the moment of the drop, and lists the formats that drags and
  * providers may bring. read() goes from the most concrete content to the least and returns at the
  * first that is usable. Picture bytes count only when they begin as their format must, and they
- * leave here as PNG, JPEG or HEIC. The web link is looked up before the picture, because it can
- * name the picture as well as be an item itself.
+ * leave here as PNG, JPEG or HEIC; a format whose bytes prove unusable leaves the turn to the next
+ * one. The web link is looked up before the picture, because it can name the picture as well as be
+ * an item itself.
  */
 #include "files/Incoming.h"
 #include "files/IncomingOffer.h"
@@ -12,10 +13,42 @@
 #include "platform/drops/PngRecoder.h"
 #include "platform/drops/WebUrl.h"
 
+#include <QByteArrayView>
 #include <QMimeDatabase>
+#include <QtEndian>
+
+#include <algorithm>
+#include <array>
 
 namespace Incoming {
 namespace {
+
+// Whether a brand says that a HEIF file holds HEVC pictures, which is what makes it HEIC.
+bool isHevcBrand(QByteArrayView brand)
+{
+    static constexpr std::array<QByteArrayView, 8> brands{"heic", "heix", "heim", "heis",
+                                                          "hevc", "hevx", "hevm", "hevs"};
+    return std::find(brands.begin(), brands.end(), brand) != brands.end();
+}
+
+// Whether the bytes open a HEIC file. Its first box holds, in four bytes each, the box's size, the
+// mark "ftyp", the major brand, a version, and then compatible brands up to the box's end. MP4,
+// QuickTime and AVIF files open with the same box, so only the brands tell them apart.
+bool opensHeic(QByteArrayView bytes)
+{
+    if (bytes.size() < 12 || !bytes.sliced(4).startsWith("ftyp"))
+        return false;
+    // The general HEIF brands count as the major brand only: AVIF files list them as compatible.
+    const QByteArrayView major = bytes.sliced(8, 4);
+    if (isHevcBrand(major) || major == "mif1" || major == "msf1")
+        return true;
+    const qint64 end = std::min<qint64>(bytes.size(), qFromBigEndian<quint32>(bytes.data()));
+    for (qint64 at = 16; at + 4 <= end; at += 4) {
+        if (isHevcBrand(bytes.sliced(at, 4)))
+            return true;
+    }
+    return false;
+}
 
 // Bytes that a source labelled as a picture format must begin with; anything else is not taken
 // for a picture, so it is never written out under a picture's extension.
@@ -28,13 +61,11 @@
     case Pasteboard::ImageType::jpeg:
         return bytes.startsWith("\xff\xd8\xff");
     case Pasteboard::ImageType::heic:
-        // The first four bytes hold a box size that varies, so the mark is looked for in bytes 4
-        // to 7.
-        return bytes.size() >= 12 && bytes.mid(4, 4) == "ftyp";
+        return opensHeic(bytes);
     case Pasteboard::ImageType::tiff:
-        // The second form needs its length spelled out: its zero byte would otherwise end the
-        // literal after "MM".
-        return bytes.startsWith("II*\0") || bytes.startsWith(QByteArrayView("MM\0*", 4));
+        // Both forms need their length spelled out: the zero byte would otherwise end the literal,
+        // after "II*" or after "MM".
+        return bytes.startsWith(QByteArrayView("II*\0", 4)) || bytes.startsWith(QByteArrayView("MM\0*", 4));
     }
     return false;
 }
@@ -62,7 +93,8 @@
     QString ext;
 };
 
-// The first picture format present decides; a TIFF picture becomes PNG.
+// The first picture format with usable bytes decides. A TIFF picture becomes PNG; one that cannot
+// be recoded counts as unusable.
 std::optional<PictureBytes> imageData(const Pasteboard& pasteboard)
 {
     using Type = Pasteboard::ImageType;
@@ -76,8 +108,9 @@
         if (type != Type::tiff)
             return PictureBytes{*bytes, extensionOf(type)};
         const std::optional<QByteArray> png = PngRecoder::fromTiff(*bytes);
+        // A damaged TIFF or a missing TIFF plugin says nothing about the formats that follow.
         if (!png)
-            return std::nullopt;
+            continue;
         return PictureBytes{*png, extensionOf(type)};
     }
     return std::nullopt;
